The test splitter for Windows command lines takes arguments only: its comment says that a program name must not be passed in. So no test can split a complete line, program first, and compare the result with what went in. The runner's command line and the registered open command both start with a program path, often one with blanks. I want tests showing that the runner line splits back into the runner path, forwarded arguments and readiness option, and that a link opened through the registered command reaches the runner unchanged.

The need starts at the comment in SplitArguments. The function models how the Microsoft C runtime splits what follows the program name, and the comment forbids passing the program name in. That limit is correct, but the tests then have no way to take a complete command line apart. A check on a whole line can only compare text with a literal, as the end of buildsRunnerCommandLine does with its readiness option.

A literal pins the spelling of one line, which is useful, but it does not show that the spelling means the right thing to the program that receives it. The header for the command line promises that each argument is quoted so that the runner's C runtime splits it back unchanged. The direct way to test that promise is to split the line and compare the items with the inputs.

Simply lifting the restriction and feeding whole lines to SplitArguments would be wrong, because the two parts of a line follow different rules. In an argument, a backslash right before a double quote escapes it. In the program name, a backslash is always an ordinary character and a quote only opens or closes a quoted part.

The line "C:\A B\" --x shows the difference, with the quotes belonging to the line. SplitArguments treats the last backslash as an escape, so the quoted part never closes and the result is one item, C:\A B" --x. Under the program-name rules the quote closes the path, and the result is two items, C:\A B\ and --x. A test helper that confused the two would report a failure where the real runtime has none, or hide a real one.

I therefore add SplitCommandLine next to SplitArguments instead of giving the existing function a flag. The new function reads the program name with a short loop that toggles quoted on each double quote and copies every other character. It stops at the first blank or tab outside quotes, passes the rest to SplitArguments, and puts the program at the front of the returned list. The argument rules stay in one place, and callers that pass only arguments are unaffected.

The rest of the line begins with the blank that ended the program name, which is harmless because SplitArguments starts each item by skipping blanks and tabs. If the line holds nothing but the program, the remaining view is empty, the argument list is empty too, and the result has one entry. The comment in SplitArguments has to change with this, since a reader who has a whole line should now be sent to the new function.

Because the splitter decides whether the other new tests pass, its special rules need a check of their own. splitsProgramNameByItsOwnRules runs the line above through both functions and expects the two different results, which documents why there are two. It also splits C:\"A B"\v.exe "" and expects C:\A B\v.exe followed by an empty item. That covers a quoted part in the middle of a path, a backslash right before an opening quote, and an empty argument after the program.

The main test is runnerCommandLineSplitsBackUnchanged. It builds the expected list from the inputs: the runner path, then the forwarded arguments in order, then the readiness option followed by the file path. I compose the last entry from kReadyFileOption and the path instead of calling ReadyFileArgument, so that the expectation does not come from the helper that the builder probably uses itself.

Its rows vary what matters for quoting. One forwards nothing, so the program and the readiness option stand next to each other. One has no blanks in any part, where quotes are not needed. The last forwards an empty argument, an argument with quotes inside, one ending in a blank and a backslash, one ending in a backslash without a blank, and a link with a blank. For x \ the line has to carry the backslash doubled before the closing quote, and the split must give back a single one.

This comparison does not care whether a path without blanks is quoted anyway, because both spellings split to the same item. I think that is the right strictness here: the new test fixes the meaning of the line, while the exact spelling remains the business of the literal check just above it. A change that loses an argument, joins two of them or puts the readiness option somewhere other than last would fail.

The second line that starts with a program is the registered open command. The header for paths describes it as the quoted executable and a quoted %1, and Windows puts the link in place of that %1. openCommandCarriesLinkToRunner does the same substitution, after checking that the placeholder is present, and splits the result. With the executable C:\Program Files\V\VelmoroLauncher.exe and the link velmoro://a b, the list must have exactly those two entries.

That test then follows the link the rest of the way. The split list is exactly the form that FilterForwardedArguments expects, program first, so I pass it on and require that the link alone comes out. The filtered list goes into BuildRunnerCommandLine, and splitting that line must give three items with the link in the middle. This ties together functions that could each pass their own tests and still disagree on the form of the list between them. The rows cover a plain link, blanks in both the path and the link, a backslash inside the link, and the scheme in mixed case.

All these tests compare lists of wide strings, and filtersForwardedArguments already converts two such lists to QStringList by hand so that a failure names the first entry that differs. Repeating those loops in each new test would bury the checks, so I move the conversion into a small helper, Texts, and let the existing test use it as well. That test still compares the same two lists in the same form, so it is no weaker than before.

Nothing outside the tests has to change, since every program function involved is already declared in headers that this test uses. The new slots are declared beside the related ones, with _data slots where a table is used. The command texts are plain strings, so no process is started and no registry entry is read, and the tests do not depend on the machine they run on. If the real builder ever stops quoting an argument that needs it, the failing row will show that the line no longer splits back into its inputs.

@@ -30,8 +30,8 @@
 // How the Microsoft C runtime splits the arguments after the program name.
 WideList SplitArguments(std::wstring_view line)
 {
-    // Takes arguments only: a program name at the start of a line follows other rules and must not
-    // be passed in.
+    // Takes arguments only: a program name at the start of a line follows other rules, so a whole
+    // line goes through SplitCommandLine below.
     WideList items;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -82,6 +82,35 @@
     return items;
 }
 
+// How the same runtime splits a whole command line, program name first.
+WideList SplitCommandLine(std::wstring_view line)
+{
+    // In the program name a quote only opens or closes a quoted part, and a backslash is always an
+    // ordinary character, even right before a quote.
+    std::wstring program;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else
+            program.push_back(line[i]);
+        ++i;
+    }
+    WideList items = SplitArguments(line.substr(i));
+    items.insert(items.begin(), program);
+    return items;
+}
+
+// Lists are compared as string lists because a failure then names the first entry that differs.
+QStringList Texts(const WideList &items)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << q(item);
+    return texts;
+}
+
 std::string Bytes(const char *text)
 {
     return std::string(text);
@@ -103,6 +132,9 @@
     void filtersForwardedArguments_data();
     void filtersForwardedArguments();
     void buildsRunnerCommandLine();
+    void splitsProgramNameByItsOwnRules();
+    void runnerCommandLineSplitsBackUnchanged_data();
+    void runnerCommandLineSplitsBackUnchanged();
 
     void fixedMessages_data();
     void fixedMessages();
@@ -120,6 +152,8 @@
 
     void buildsPaths_data();
     void buildsPaths();
+    void openCommandCarriesLinkToRunner_data();
+    void openCommandCarriesLinkToRunner();
 
     void selectsPayloadFolder_data();
     void selectsPayloadFolder();
@@ -230,14 +264,7 @@
 {
     QFETCH(WideList, argv);
     QFETCH(WideList, expected);
-    const WideList actual = FilterForwardedArguments(argv);
-    // As string lists, a failure names the first entry that differs.
-    QStringList actualText, expectedText;
-    for (const auto &a : actual)
-        actualText << q(a);
-    for (const auto &e : expected)
-        expectedText << q(e);
-    QCOMPARE(actualText, expectedText);
+    QCOMPARE(Texts(FilterForwardedArguments(argv)), Texts(expected));
 }
 
 void BootstrapCoreTest::buildsRunnerCommandLine()
@@ -249,6 +276,42 @@
     // forwarded arguments.
     QCOMPARE(q(line), QStringLiteral(R"("C:\Program Files\V\app\x64\velmoro_launcher.exe" "velmoro://a b" --x )"
                                      R"("--bootstrap-ready-file=C:\Users\A B\ready-1-2.json")"));
+}
+
+void BootstrapCoreTest::splitsProgramNameByItsOwnRules()
+{
+    // The same text read both ways: the last backslash belongs to a program name, but escapes the
+    // quote in an argument and so keeps the quoted part open.
+    const std::wstring line = LR"("C:\A B\" --x)";
+    QCOMPARE(Texts(SplitCommandLine(line)), Texts(WideList{LR"(C:\A B\)", L"--x"}));
+    QCOMPARE(Texts(SplitArguments(line)), Texts(WideList{LR"(C:\A B" --x)"}));
+    // Quotes may also stand in the middle of the program name.
+    QCOMPARE(Texts(SplitCommandLine(LR"(C:\"A B"\v.exe "")")), Texts(WideList{LR"(C:\A B\v.exe)", L""}));
+}
+
+void BootstrapCoreTest::runnerCommandLineSplitsBackUnchanged_data()
+{
+    QTest::addColumn<std::wstring>("runner");
+    QTest::addColumn<WideList>("forwarded");
+    QTest::addColumn<std::wstring>("readyFile");
+    const std::wstring runner = LR"(C:\Program Files\V\app\x64\velmoro_launcher.exe)";
+    const std::wstring readyFile = LR"(C:\Users\A B\ready-1-2.json)";
+    QTest::newRow("nothing forwarded") << runner << WideList{} << readyFile;
+    QTest::newRow("no blanks anywhere") << std::wstring(LR"(C:\V\velmoro_launcher.exe)") << WideList{L"--x"}
+                                        << std::wstring(LR"(C:\T\ready-1-2.json)");
+    QTest::newRow("arguments that need care")
+        << runner << WideList{L"", LR"(say "hi")", LR"(x \)", LR"(tail\)", L"velmoro://a b"} << readyFile;
+}
+
+void BootstrapCoreTest::runnerCommandLineSplitsBackUnchanged()
+{
+    QFETCH(std::wstring, runner);
+    QFETCH(WideList, forwarded);
+    QFETCH(std::wstring, readyFile);
+    WideList expected = {runner};
+    expected.insert(expected.end(), forwarded.begin(), forwarded.end());
+    expected.push_back(std::wstring(kReadyFileOption) + readyFile);
+    QCOMPARE(Texts(SplitCommandLine(BuildRunnerCommandLine(runner, forwarded, readyFile))), Texts(expected));
 }
 
 void BootstrapCoreTest::fixedMessages_data()
@@ -449,6 +512,38 @@
     QFETCH(std::wstring, actual);
     QFETCH(QString, expected);
     QCOMPARE(q(actual), expected);
+}
+
+void BootstrapCoreTest::openCommandCarriesLinkToRunner_data()
+{
+    QTest::addColumn<std::wstring>("executable");
+    QTest::addColumn<std::wstring>("link");
+    const std::wstring plain = LR"(C:\V\VelmoroLauncher.exe)";
+    QTest::newRow("plain link") << plain << std::wstring(L"velmoro://invite?inviteId=1");
+    QTest::newRow("blanks in path and link")
+        << std::wstring(LR"(C:\Program Files\V\VelmoroLauncher.exe)") << std::wstring(L"velmoro://a b");
+    QTest::newRow("backslash in link") << plain << std::wstring(LR"(velmoro://a\b c)");
+    QTest::newRow("scheme in mixed case") << plain << std::wstring(L"VelMoro://friend?invite=t");
+}
+
+void BootstrapCoreTest::openCommandCarriesLinkToRunner()
+{
+    QFETCH(std::wstring, executable);
+    QFETCH(std::wstring, link);
+    // Windows puts the link in place of %1 and starts the program with the resulting line.
+    std::wstring line = UrlOpenCommand(executable);
+    const std::size_t at = line.find(L"%1");
+    QVERIFY(at != std::wstring::npos);
+    line.replace(at, 2, link);
+    const WideList argv = SplitCommandLine(line);
+    QCOMPARE(Texts(argv), Texts(WideList{executable, link}));
+    const WideList forwarded = FilterForwardedArguments(argv);
+    QCOMPARE(Texts(forwarded), Texts(WideList{link}));
+    // The runner gets its own path, the link and the readiness option.
+    const WideList received = SplitCommandLine(
+        BuildRunnerCommandLine(L"C:\\V\\app\\x64\\velmoro_launcher.exe", forwarded, L"C:\\T\\ready-1-2.json"));
+    QCOMPARE(received.size(), std::size_t(3));
+    QCOMPARE(q(received[1]), q(link));
 }
 
 void BootstrapCoreTest::selectsPayloadFolder_data()
